The UTF tests cover strict conversion and escaping well, but several functions declared for the same job have no direct check: lossy decoding from UTF-8 to UTF-16, reading and writing a single code point, and deciding what counts as a control character. The test for lone surrogates in WTF-8 states the exact bytes in its comment, yet only verifies that the result is invalid. Please pin these behaviours down, along with surrogates in the wrong order and a high surrogate before a valid pair. An error at a range boundary should then fail here, not surface later as damaged text.

The opening comment describes what these tests are for: conversions between UTF-8 and UTF-16, and helpers that escape, shorten and compare text. The header declares more than that. `utf8_to_utf16_lossy`, `next_code_point`, `append_utf8` and `is_control_character` are public functions with documented behaviour, and they deserve checks of their own. Probably some of the tested functions use them internally, but an indirect check fails far from the cause and rarely reaches the boundaries.

The clearest weakness is in the WTF-8 test. Its comment says that a lone surrogate becomes the three bytes ED B0 81, but for the input `-`, `-`, 0xDC01 the only assertion on `wtf8` is that `is_valid_utf8` refuses it. If `utf16_to_wtf8` returned `"--\xFF"`, or just the first two bytes of the sequence, that assertion would still pass. Comparing with `"--\xED\xB0\x81"` rejects both results. The bytes follow from the encoding: 0xDC01 gives the lead byte ED, then B0, then 81.

I also want the escaped form of that string checked, because the comment says the argument must stay recognisable. `escape_invalid_utf8` is documented to write each byte of an invalid sequence visibly, so the expected text is two dashes followed by `\xED\xB0\x81` spelled out in ASCII. This joins two functions that a reader of the odd argument probably meets together, and it relies on nothing beyond their documented behaviour.

Lossy decoding needs more care, because the declaration says that an invalid sequence becomes U+FFFD but not how many replacements a sequence of several bytes gives. Decoders differ here: one may write a single U+FFFD for a truncated sequence, while another writes one per byte. I do not want a test to settle that question by accident. For a byte that can start nothing, such as FF or a stray 80, there is no ambiguity, so `"a\xFFz"` must give exactly `a`, U+FFFD, `z`.

For longer malformed sequences I assert what holds under either reading. Each one is placed between `a` and `z`. The result must have at least three units, start with `a` and end with `z`, and the first unit after the `a` that is not U+FFFD must be the final `z`. Take `E2 82` between the two letters: one replacement gives three units and two give four, and both pass. A decoder that swallows the `z`, or lets a surrogate through from `ED A0 80`, fails.

The surrogate test covers a high surrogate before a letter and a low surrogate at the end. Two arrangements are still worth having. With the halves swapped, 0xDE00 then 0xD83D, neither is paired, so the lossy result is two replacement characters. With 0xD83D, 0xD83D, 0xDE00, only the first is unpaired, so the result is one replacement followed by the emoji bytes F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would lose the valid pair, and the existing inputs come close to that mistake without combining it with a real pair.

For control characters, I test `is_control_character` directly instead of adding more strings to the escaping table. The escaping cases mix classification with the choice between `\n` and `\u...`, whereas the question here is only where the set begins and ends. The boundaries that matter are 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The line and paragraph separators, 0x2028 and 0x2029, lie between 0x2027 on one side and the embeddings on the other.

The positive list holds only characters that the documented groups clearly name: C0, DEL, C1, the two separators, the marks, embeddings, overrides and isolates. I leave out the two characters that merely close an embedding or an isolate, because the description does not mention them explicitly and I would be guessing at the intent. The negative list includes the zero-width joiner 0x200D, which sits directly before the mark 0x200E and must remain ordinary text, as emoji and several scripts need it.

Single code points are best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because an incorrect surrogate check is most likely to go wrong there. Each value has its expected bytes written out. A plain round trip would not be enough, since a writer and a reader that share the same mistake would agree with each other.

The same table can drive both directions. Every code point is appended to one string, and the newly written tail is compared with the expected bytes. Then the string is read from the start, checking both the returned value and the position after each read. For the first three entries the position must be 1, 3 and 5. Using one continuous string matters because `next_code_point` takes the index by reference, and a wrong advance would only show on the following character.

These checks on the position and the written bytes use `ASSERT_EQ`, because continuing after a wrong advance could read past the end of the text and bury the first failure under others. One malformed case completes the reader: for `"\xFFz"` the first read must give U+FFFD and leave the index at 1, and the next must give `z`. In failure messages for control characters I print the value as an `unsigned`, since newer language versions refuse to stream a `char32_t` to a narrow stream.

No production code has to change, and the existing assertions keep their meaning. The opening comment does need to mention single code points and the classification of control characters, or it would describe a narrower scope than the tests have. The new expectations come from the documented contracts and the encoding rules themselves, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the helpers that escape, shorten and compare
- * text. Strict conversions must refuse malformed input, lossy ones must replace it, and the
+ * Checks the conversions between UTF-8 and UTF-16, the reading and writing of single code points,
+ * and the helpers that classify control characters and escape, shorten and compare text. Strict
+ * conversions must refuse malformed input, lossy ones must replace it, and the
  * escaping functions must make it visible. Most inputs are spelled as bytes, so that each
  * malformed sequence is exact.
  */
@@ -23,6 +24,23 @@
   EXPECT_TRUE(qv::is_valid_utf8(""));
 }
 
+TEST(Utf, LossyDecodingReplacesOnlyWhatIsMalformed) {
+  EXPECT_EQ(qv::utf8_to_utf16_lossy("zh 繁體 😀"), u"zh 繁體 😀");
+  // A byte that can start nothing is a malformed sequence of its own.
+  EXPECT_EQ(qv::utf8_to_utf16_lossy("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(qv::utf8_to_utf16_lossy("a\x80z"), u"a\uFFFDz");
+  // A longer sequence may give one U+FFFD or several, but nothing else, and the letters around it
+  // must survive.
+  const char* malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const char* s : malformed) {
+    const std::u16string lossy = qv::utf8_to_utf16_lossy("a" + std::string(s) + "z");
+    ASSERT_GE(lossy.size(), 3u);
+    EXPECT_EQ(lossy.front(), u'a');
+    EXPECT_EQ(lossy.back(), u'z');
+    EXPECT_EQ(lossy.find_first_not_of(u'\uFFFD', 1), lossy.size() - 1);
+  }
+}
+
 TEST(Utf, LonelySurrogatesBecomeReplacement) {
   // The high surrogate is followed by a plain letter, so only the surrogate may be replaced; the
   // "b" must survive.
@@ -34,6 +52,12 @@
   EXPECT_FALSE(qv::utf16_to_utf8(lone_high).has_value());
   const char16_t lone_low_at_end[] = {u'a', 0xDC00, 0};
   EXPECT_EQ(qv::utf16_to_utf8_lossy(lone_low_at_end), "a\xEF\xBF\xBD");
+  // In the wrong order the halves make no pair, so each is replaced.
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(qv::utf16_to_utf8_lossy(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is alone; the second still pairs with the low one.
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(qv::utf16_to_utf8_lossy(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, EscapeInvalidUtf8) {
@@ -73,6 +97,18 @@
   EXPECT_EQ(qv::escape_control_characters("a\nb\rc", true), "a\nb\\rc");
 }
 
+TEST(Utf, ControlCharactersAndTheirNeighbours) {
+  const char32_t control[] = {0x00,   0x1F,   0x7F,   0x80, 0x9F,  // C0, DEL, C1
+                              0x2028, 0x2029,                      // line, paragraph separator
+                              0x061C, 0x200E, 0x200F,              // marks
+                              0x202A, 0x202B, 0x202D, 0x202E,      // embeddings, overrides
+                              0x2066, 0x2067, 0x2068};             // isolates
+  for (char32_t c : control) EXPECT_TRUE(qv::is_control_character(c)) << static_cast<unsigned>(c);
+  // Characters just outside those groups, the zero-width joiner 200D among them, are plain text.
+  const char32_t ordinary[] = {0x20, 0x7E, 0xA0, 0x061B, 0x200D, 0x2010, 0x2027, 0x202F};
+  for (char32_t c : ordinary) EXPECT_FALSE(qv::is_control_character(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Utf, ShortenKeepsTheStartAndSaysWhatWasLeftOut) {
   EXPECT_EQ(qv::shorten_utf8("abcdef", 6), "abcdef");
   // The limit counts bytes of the kept text only; the note about the rest comes on top of it.
@@ -88,6 +124,37 @@
                              "cd",
                              6),
             "ab\xF0\x9F\x98\x80... (2 more bytes left out)");
+}
+
+TEST(Utf, CodePointsWhereTheLengthChanges) {
+  // D7FF and E000 are the neighbours of the surrogates; the others border on a change of length
+  // or on the end of Unicode.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& [code_point, bytes] : cases) {
+    const std::size_t start = all.size();
+    qv::append_utf8(all, code_point);
+    ASSERT_EQ(all.substr(start), bytes);
+  }
+  // Reading the whole string back must stop exactly at the end of each sequence.
+  std::size_t i = 0;
+  std::size_t end = 0;
+  for (const auto& [code_point, bytes] : cases) {
+    EXPECT_EQ(qv::next_code_point(all, i), code_point);
+    end += bytes.size();
+    ASSERT_EQ(i, end);
+  }
+  // A byte that can start nothing is stepped over alone.
+  i = 0;
+  EXPECT_EQ(qv::next_code_point("\xFFz", i), U'\uFFFD');
+  ASSERT_EQ(i, 1u);
+  EXPECT_EQ(qv::next_code_point("\xFFz", i), U'z');
 }
 
 TEST(Utf, AsciiCase) {
@@ -106,7 +173,9 @@
 TEST(Utf, Wtf8KeepsLoneSurrogatesInvalid) {
   const char16_t lone[] = {u'-', u'-', 0xDC01, 0};
   const std::string wtf8 = qv::utf16_to_wtf8(lone);
+  EXPECT_EQ(wtf8, "--\xED\xB0\x81");
   EXPECT_FALSE(qv::is_valid_utf8(wtf8));
+  EXPECT_EQ(qv::escape_invalid_utf8(wtf8), "--\\xED\\xB0\\x81");
   EXPECT_EQ(qv::utf16_to_wtf8(u"ok 😀"), "ok 😀");
 }
 
